When Cloud Control refuses a count because the account and region do not have the resource type, or because the type cannot be listed, the error is just the service's own answer. It arrives together with a permission hint, which sends users to IAM for nothing. In these two cases the error should say that permissions are not the cause and what is, with the service's answer still included.

The lambda that paginatedCount gives to counter::forEachPage returns the outcome of Client->ListResources as it is, so a refusal from Cloud Control reaches the caller with only the service's wording. The counter's contract attaches the permission text to any failed count whose counter has such a text. For AccessDeniedException that is helpful. For TypeNotFoundException, where the registry lacks the type, and for UnsupportedActionException, where the type does not support the operation, it is misleading, because no IAM action changes the outcome.

Suppose ListResources fails with code TypeNotFoundException and the text "Type not found". At present the error's text is exactly "Type not found". With the change it is "not a permission problem, this account and region have no such type in the CloudFormation registry: Type not found". An error with code AccessDeniedException and the text "not authorized" reads "not authorized" both before and after, because only the two type codes are matched.

I considered dropping the permission text for these failures instead. However, the counter interface promises that text for a failed count, and callers may rely on it. An empty hint would also leave the user with the bare service answer, which does not explain much. Putting the explanation into the error keeps the contract and still corrects the impression that the hint gives. I leave the type name out of the message, because CounterResult carries it in CounterClass and the diagnostic line for a failed count names it as well.

The right place is around the ListResources call and not around the whole forEachPage call. The two codes belong to a service answer, whereas forEachPage can also fail by itself when a page token comes back, and that error has no business in this check. Since the lambda runs for every page, a refusal on a later page is explained in the same way as one on the first. I use Error::wrap so that the service's error stays on as the cause. awsCode and awsDetails search the cause chain, so code that looks for the AWS code, the HTTP status or the request id still finds them. The code is a string_view into the error, so it has to be compared before the error is moved into the wrapper, and it must not be used afterwards.

A test should use a fake client that fails with each of the two codes. It should check that the error text begins with the matching explanation and ends with the service's text, that awsCode still returns the original code, that Count is 0 and that the permission text is still present. One more case should pin down that AccessDeniedException, and an error without AWS details, come back with their text unchanged. For an error without details awsCode is empty, so it matches neither comparison. Successful pages are returned before any code is read, so the counting itself is not affected.

@@ -34,6 +34,32 @@
 // Returns a copy. Before Call has run, this is the preset result from the constructor.
 CounterResult BaseCounter::GetResult() { return Result; }
 
+namespace {
+
+// Two refusals of Cloud Control concern the resource type and not the caller's credentials. The
+// permission text goes out with them as with any failed count, so the error itself has to say that
+// permissions are not the cause. The service's error is kept as the cause, which leaves its code,
+// HTTP status and request id within reach; every other outcome passes through unchanged.
+Result<aws::cloudcontrol::ListResourcesResponse> explainTypeRefusal(
+    Result<aws::cloudcontrol::ListResourcesResponse> response) {
+  if (response) return response;
+  // Points into the error, so it is only good until the error is moved from.
+  const std::string_view code = response.error().awsCode();
+  if (code == "TypeNotFoundException") {
+    return std::unexpected(Error::wrap(
+        std::move(response).error(),
+        "not a permission problem, this account and region have no such type in the CloudFormation registry"));
+  }
+  if (code == "UnsupportedActionException") {
+    return std::unexpected(Error::wrap(
+        std::move(response).error(),
+        "not a permission problem, Cloud Control does not support listing this resource type"));
+  }
+  return response;
+}
+
+}  // namespace
+
 // Written as tv::Result because inside the class plain Result names the data member.
 tv::Result<std::int64_t> BaseCounter::paginatedCount() {
   // Local to the call, so a second Call starts from zero again and replaces the stored result
@@ -43,7 +69,7 @@
   request.TypeName = TypeName;
   TV_TRY(counter::forEachPage(
       std::move(request), {"Cloud Control", "ListResources", counter::EmptyToken::Continues},
-      [this](const auto& page) { return Client->ListResources(page); },
+      [this](const auto& page) { return explainTypeRefusal(Client->ListResources(page)); },
       [&count](const aws::cloudcontrol::ListResourcesResponse& response) -> Status {
         // Just the number of entries matters, not their contents: pages of 100, 0 and 20 entries
         // give 120.
